When a font's atlas is full and the taller texture it wants cannot be made, all text in that font stops drawing and does not recover. Text should keep drawing from an atlas of the height that worked, refilled for the text at hand, with a warning in the log. Glyphs recorded before an atlas was remade must not stay blank afterwards.

When `PlaceAll` reports `Full`, `Prepare` clears the glyph records, resets the pen and calls `MakeAtlas` with half as much height again. It never checks whether that texture came into being. If the texture service refuses the size, because the device has a height limit or memory is short, the entry is left with the taller height and an empty handle. The next pass of the loop then fails as soon as it writes a glyph with pixels. Later calls probably ask for the same impossible size again, so the font stays dead although its former atlas worked.

Take an atlas of 1024x13122 on a device that allows textures up to 16384 high. The present code computes `grown` as 19683, the creation is refused, and `Prepare` returns false for any new text with visible glyphs. With the new code the refusal is noticed, a blank 1024x13122 atlas is made, and only the current text is rasterised into it. If that text fits, `Prepare` returns true. A growth from 256 to 384 that the service accepts goes the same way as today.

I prefer reacting to the refusal over a fixed maximum height. The right limit depends on the device, and a constant would be too low for some devices and too high for others. `NeedsAtlas` already answers the question: with a texture service it looks for a missing texture, and without one a freshly made atlas counts as present, so fonts kept in memory alone go on growing. I also make a new atlas at the former height instead of wiping the old one, because sprites queued earlier in the frame may still refer to its texels. Dropping the other glyphs is acceptable, since growth already does that and they come back when they are next used.

The reset of `glyphs`, the pen, `floorY` and `rowBottom` belongs in `MakeAtlas`, because it blanks the plane and every record of the old atlas becomes wrong at that moment. Today only the growth path resets them. When `Prepare` remakes a missing atlas, a glyph recorded before its write failed still counts as known and would stay blank. One reset covers that case, the growth and the fallback. The fallback must also end: if the text alone overflows the refilled atlas, `canGrow` is false and `Prepare` returns false, while the glyphs that did fit remain usable. If even the former size is refused, writing fails as it does now, and a later call can try again.

The existing growth message is logged before the attempt, so a refusal needs a warning after it to set the log straight. One cost remains: texts that keep overflowing the atlas retry the growth each time, though this also lets the font grow once memory is free again. A test should refuse only the taller texture, then check that `Prepare` succeeds, that the atlas keeps its former height and that its texels match the glyph. A second test should refuse the first creation, allow the next one, and check that the same character has its pixels.

@@ -128,6 +128,10 @@
 }
 
 void CFont::MakeAtlas(Entry& entry, uint32_t width, uint32_t height) {
+  // A new atlas is blank: records of glyphs in the one before it would point at nothing.
+  entry.glyphs.clear();
+  entry.penX = entry.penY = 0;
+  entry.floorY = entry.rowBottom = 0;
   entry.atlasWidth = width;
   entry.atlasHeight = height;
   entry.plane.assign(static_cast<size_t>(width) * height, 0);
@@ -245,6 +249,7 @@
   }
   if (known) return true;
   const std::u16string units = FontText::ToUtf16(text);
+  bool canGrow = true;
   for (;;) {
     switch (PlaceAll(*entry, units)) {
       case PlaceResult::Done:
@@ -252,6 +257,9 @@
       case PlaceResult::Failed:
         return false;
       case PlaceResult::Full:
+        // The atlas already holds this text alone and gets no taller: what fitted stays
+        // usable, the rest has no place.
+        if (!canGrow) return false;
         break;
     }
     // The atlas grows by half its height; every glyph of the text is rasterised again into
@@ -261,10 +269,18 @@
               L") \u306E\u30C6\u30AF\u30B9\u30C1\u30E3\u30B5\u30A4\u30BA\u3092 (" + std::to_wstring(w) + L"x" +
               std::to_wstring(h) + L") \u304B\u3089 (" + std::to_wstring(w) + L"x" + std::to_wstring(grown) +
               L"\u306B\u62E1\u5F35\u3057\u307E\u3057\u305F\u3002");
-    entry->glyphs.clear();
-    entry->penX = entry->penY = 0;
-    entry->floorY = entry->rowBottom = 0;
     MakeAtlas(*entry, w, grown);
+    if (NeedsAtlas(*entry)) {
+      // The taller texture cannot be made (the device's size limit, or no memory). The font
+      // starts over at the height that worked, in a new texture, as sprites queued earlier
+      // in the frame may still refer to the old one.
+      Log::Warning(L"\u30D5\u30A9\u30F3\u30C8 (id: " + std::to_wstring(id) +
+                   L") \u306E\u30C6\u30AF\u30B9\u30C1\u30E3\u30B5\u30A4\u30BA\u3092 (" + std::to_wstring(w) +
+                   L"x" + std::to_wstring(grown) +
+                   L") \u306B\u62E1\u5F35\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002");
+      MakeAtlas(*entry, w, h);
+      canGrow = false;
+    }
   }
 }
 
